The tests of the input-preparation tools say little about runs that succeed. The one check that an existing output file is replaced whole starts from a single short line, so leftovers of a file longer than the new output could go unnoticed. Writing to a file that does not exist yet, running again onto the result, and naming standard output as `--` should be covered too. In these cases and for `/dev/null`, the tests should also pin what the tool prints on standard output and standard error, because scripts that call the tools rely on both.

ExistingFileIsReplacedWhole promises more than it can prove. It runs the tool without an output option to get the expected text, writes one line of old content to `out`, runs the tool onto that file and compares the two. The old content is "old content that is longer than nothing\n", which is 40 bytes. The real output of either tool is probably longer than that, so the test only ever replaces a short file with a longer one.

That matters because the typical fault here is opening the target in place and not truncating it. Suppose the output is 1000 bytes. A tool with that fault overwrites the 40 old bytes, goes on to byte 1000, and the comparison passes. If the old file has 1029 bytes, the same tool leaves the last 29 old bytes after the new text, and the comparison fails. Only the second situation tests the word "whole" in the test's name.

So I want old contents of several lengths: an empty file, the present 40-byte line, and a file that is certainly longer than the output. I do not want to guess a size for the last one, since the output depends on the test data. Building it as `expected.out` plus "a tail that must not survive\n" makes it exactly 29 bytes longer, whatever the tool prints. It is also the hardest case to notice by eye, because the stale file begins with the correct text and differs only at its end. Each content gets its own ScratchDir, so the check that exactly one entry remains in the directory still means what it means today.

The second gap is in the two streams. The replacement test looks at the exit status and the file, but compares neither `r.out` nor `r.err`; a tool that wrote the file and also echoed it to standard output would pass. The `/dev/null` test compares standard error with `tool.notes` but does not look at standard output either. A successful run should print its notes and nothing else when the output goes to a named target, and I want that stated in one place. Hence expect_success, which checks the status, the exact standard error and the exact standard output, with the last one passed in by the test.

The price of a shared helper is that a failure is reported at a line inside the helper and not in the test. I make up for that with a `target` label and the tool's name in every message, so a failure still says which tool and which case went wrong. The `/dev/null` test keeps its `stat` check as it is; only the three lines that run the tool and judge the result become one call, which adds the demand that standard output is empty.

The third gap is the name `--` for standard output. The fault tests probably already treat `--` as standard output when the disk is full, but a full disk shows only that an error comes back. What a script needs to know is that a good run with `--` gives the same bytes as a run without the option. The new StandardOutputByNameIsTheDefault compares the two, and it also requires the default output to be non-empty, since two empty strings would agree and prove nothing. Had the tool created a file called `--` instead, standard output would be empty and the comparison would fail, so I need no check of the working directory.

The last case is the plainest one: a target that does not exist yet. NewFileHoldsTheWholeOutput starts with an empty directory, runs the tool onto `new`, and expects the full output there and a single entry in the directory. It then does the same again without cleaning up. The second round covers a user who simply repeats a command, and it would catch a tool that appends: after two rounds the file would hold the output twice. Any temporary file left beside the target would raise the entry count above one in either round.

Three tests now need the output of a run without the option, so I give that run a small function, run_tool_to_stdout, next to run_tool. It returns the whole RunResult and not just the text, so that the ASSERT_EQ on the status stays in each test and still ends the test when there is nothing sensible to compare against.

I considered further targets such as symbolic links and read-only directories, but leave them out. Whether a link is followed or replaced is a decision of the tools that these tests do not settle, and permission cases behave differently when the tests run as root. The expectations I add follow from what the tests already require of the tools. The comment at the top says that every case leaves no file behind, which does not fit runs that succeed in writing a file, so I word it to allow for the output that was asked for.

@@ -1,7 +1,8 @@
 // Faults a hostile or unlucky user meets in the readers and the input-preparation tools:
 // output targets that are devices, directories or full disks, and input files that are
 // empty, over-long or hold numbers beyond the formats' ranges. Every case ends with a
-// whole message and status 1 (or whole output and status 0), and leaves no file behind.
+// whole message and status 1 (or whole output and status 0), and leaves no file behind
+// but the output that was asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,17 @@
     return run_program(tool_bin(tool.name), args);
 }
 
+// A run without -o, whose output comes on standard output.
+RunResult run_tool_to_stdout(const Tool& tool) { return run_program(tool_bin(tool.name), tool.inputs); }
+
+// A successful run: status 0, the tool's notes alone on standard error, and exactly out on
+// standard output (nothing when the output went to another target).
+void expect_success(const RunResult& r, const Tool& tool, const std::string& out, const std::string& target) {
+    EXPECT_EQ(r.status, 0) << tool.name << " " << target << ": " << r.err;
+    EXPECT_EQ(r.err, tool.notes) << tool.name << " " << target;
+    EXPECT_EQ(r.out, out) << tool.name << " " << target;
+}
+
 std::string sh_quote(const std::string& s) { return "'" + s + "'"; }
 
 }  // namespace
@@ -63,6 +75,15 @@
     }
 }
 
+TEST(ToolOutput, StandardOutputByNameIsTheDefault) {
+    for (const Tool& tool : tools()) {
+        RunResult expected = run_tool_to_stdout(tool);
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        EXPECT_FALSE(expected.out.empty()) << tool.name;
+        expect_success(run_tool(tool, "--"), tool, expected.out, "--");
+    }
+}
+
 TEST(ToolOutput, StandardOutputOnAFullDiskIsAnError) {
     for (const Tool& tool : tools()) {
         std::string command = sh_quote(tool_bin(tool.name));
@@ -77,9 +98,7 @@
 
 TEST(ToolOutput, DevicesAreWrittenNotReplaced) {
     for (const Tool& tool : tools()) {
-        RunResult r = run_tool(tool, "/dev/null");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, tool.notes);
+        expect_success(run_tool(tool, "/dev/null"), tool, "", "/dev/null");
         struct stat st;
         ASSERT_EQ(stat("/dev/null", &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -88,13 +107,35 @@
 
 TEST(ToolOutput, ExistingFileIsReplacedWhole) {
     for (const Tool& tool : tools()) {
-        ScratchDir dir;
-        RunResult expected = run_program(tool_bin(tool.name), tool.inputs);
+        RunResult expected = run_tool_to_stdout(tool);
         ASSERT_EQ(expected.status, 0) << expected.err;
-        write_file(dir.file("out"), "old content that is longer than nothing\n");
-        RunResult r = run_tool(tool, dir.file("out"));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(dir.file("out")), expected.out);
-        EXPECT_EQ(read_dir(dir.path()).size(), 1u);
+        struct Case {
+            std::string name;
+            std::string content;
+        } cases[] = {
+            {"empty file", ""},
+            {"file of one line", "old content that is longer than nothing\n"},
+            {"file longer than the output", expected.out + "a tail that must not survive\n"},
+        };
+        for (const Case& c : cases) {
+            ScratchDir dir;
+            write_file(dir.file("out"), c.content);
+            expect_success(run_tool(tool, dir.file("out")), tool, "", c.name);
+            EXPECT_EQ(read_file(dir.file("out")), expected.out) << tool.name << " " << c.name;
+            EXPECT_EQ(read_dir(dir.path()).size(), 1u) << tool.name << " " << c.name;
+        }
     }
 }
+
+TEST(ToolOutput, NewFileHoldsTheWholeOutput) {
+    for (const Tool& tool : tools()) {
+        RunResult expected = run_tool_to_stdout(tool);
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        ScratchDir dir;
+        for (const char* round : {"new file", "same file again"}) {
+            expect_success(run_tool(tool, dir.file("new")), tool, "", round);
+            EXPECT_EQ(read_file(dir.file("new")), expected.out) << tool.name << " " << round;
+            EXPECT_EQ(read_dir(dir.path()).size(), 1u) << tool.name << " " << round;
+        }
+    }
+}
